`ErrorBound` is meant to hold guaranteed bounds, but its logarithms are rounded to the nearest double, so a result can land slightly on the wrong side of the value it should bound. Adding a tiny error to 8 gives exactly 8, and `below` can come out above the number it describes. Please make `fromDouble`, `lastWordUnits`, `wordUnit`, `above`, sums, products and quotients err only upwards, and `below` and `differenceOrZero` only downwards. Results that are exact today, such as 8 + 8 giving 16, should stay exact. `scaled` and `power` can keep rounding as they do now.

An `ErrorBound` stores `m_log2`, the base-2 logarithm of a non-negative size. The formulas that produce it are mathematically right, but each of them runs in double arithmetic and rounds to nearest. Rounding to nearest can go either way, so a value that is supposed to be an upper bound can end up just under the true one, and a value that is supposed to be a lower bound can end up just over it. The deviation is tiny, but the type exists to make guarantees, and one that holds only up to rounding is weaker than what the callers assume.

The clearest case is a sum with very different operands. Take 8, stored as 3, plus 2^-100, stored as -100. `operator+` computes `std::exp2(-103)`, passes it through `std::log1p`, divides by ln 2 and adds about 1.4e-31 to 3. The double result is exactly 3, so the sum claims to be bounded by 8 although the true sum is larger. `differenceOrZero` has the mirror problem: 8 minus 2^-100 also gives exactly 3, which is too high for a bound from below.

`above` and `below` have the same weakness for a different reason. `leadingOf` adds `a[index + 1] / 1e3` and `a[index + 2] / 1e6`, and most of those quotients are not representable, so the accumulated `value` may already sit above the three words it stands for. `below` then takes a logarithm and adds a word weight, each with a rounding of its own. Its comment says that it never exceeds |a| because it truncates the dropped words, but when those words are zero, truncation gives no slack at all.

The extra 1e-6 in `above` looks like ample slack, but it isn't always. If every digit word is 999, the dropped words add almost the whole 1e-6, and with ten words the remaining slack is about 1e-27 on a value of about 1000. That is far below what a double can resolve, so any downward rounding in the logarithm or in the weight defeats the bound. `above` therefore needs directed rounding as much as `below` does.

The direction follows from how each operation is used. The bounded arithmetic divides by `below(b)` and uses `differenceOrZero(below(x), error)` as a divisor or as a lowest value, so those two have to err downwards. Sums, products and quotients build error estimates, so they have to err upwards, and so do the unit helpers and `fromDouble`. I express this with a `Side` enumeration that is passed to a few small helpers in the anonymous namespace. The public interface does not change.

The simplest alternative is to widen every result by a fixed amount. I reject it because it would also spoil results that are exact: `fromDouble(1)` would no longer be stored as 0, and 8 + 8 would no longer give 4. Switching the processor's rounding mode is another possibility, but library functions such as `std::log2` make no promise under a changed mode, and compilers need special settings to respect it. Moving outwards only where a result is inexact avoids both problems.

For additions, inexactness can be determined precisely. `sumTo` computes the rounded sum and then the error term of the classic two-sum, which is the exact difference between a + b and the rounded sum. If that error shows that the rounded sum lies on the wrong side, one `std::nextafter` step is enough; otherwise the sum is returned unchanged. Products and quotients of bounds are single additions or subtractions of logarithms, so they need nothing more than this helper.

For the library functions I cannot compute the error, so I have to assume a limit. I take them to be within two units in the last place, which is a reasonable expectation of a good math library though not something the language standard promises, and I move the result by four doubles. Four rather than two matters because the doubles below a power of two are half as far apart as those above it, and because the error of `kLog2Thousand` is multiplied in `wordWeight`. The powers of two are recognised with `std::frexp` and get their exact logarithm, and whole exponents of `std::exp2` are left alone unless the result underflows to 0.

In the sum and the difference I replace `std::log1p` and the division by ln 2 with a directed 1 + share or 1 - ratio, followed by the directed logarithm. This looks less accurate for a tiny share, because 1 + share then rounds up to the next double after 1, but that is still an upper bound and costs only about 3.2e-16 in the logarithm. For a ratio of one half or more, 1 - ratio is exact in double arithmetic, so closely spaced operands do not suffer. It also means fewer separately rounded steps to reason about.

With the new rules, 8 plus 2^-100 gives a share of 2^-103, the inner sum becomes 1 + 2^-52, and the result is the next double after 3, which is a true upper bound. 8 minus 2^-100 gives the double just below 3. 8 + 8 still has a share of exactly 1, an inner sum of 2 and a result of exactly 4. 8 minus 2 still has the ratio 0.25 and comes to 3 + log2(0.75), now rounded downwards, so it reads as 6 to within a few units in the last place.

`leadingOf` becomes exact if it counts whole units of the third word instead of adding fractions. Words 0, 5, 120, 7 then give 5120007, and the count never exceeds 999999999, which a double holds exactly. Dividing by 1e6 happens once, and `std::fma` gives the sign of the division error, so the quotient can be corrected by one double where necessary. `above` adds 1 to the count, which is the same allowance as the present 1e-6. Dividing before taking the logarithm, instead of shifting the word index by two, keeps a number such as 1 at a logarithm of exactly 0 in `below`.

Infinities need care because they carry meaning here: minus infinity is the exact zero and plus infinity is unbounded. Moving plus infinity downwards with `std::nextafter` would turn it into the largest finite double, so `nudged` returns infinities unchanged, and `sumTo` returns an infinite sum before it forms the error term, which would otherwise be NaN. The existing checks for zero and unbounded operands stay ahead of the arithmetic. In `differenceOrZero`, rounding the ratio up can make it reach 1 when the operands differ by only a few roundings. The logarithm of zero or of a negative number must not be taken then, so the function returns zero, which is a valid lower bound and honest about how little is known of the difference.

I leave `scaled` and `power` rounding to nearest. The bounded arithmetic applies both of them to upper error bounds and also to lower bounds that end up in a divisor, so neither direction would be right for every call. Choosing a side there needs a parameter in the header, which is a separate decision. I note this in a comment so that nobody takes the omission for an oversight.

Callers will notice slightly different last digits, and a quotient may become unbounded where a nearly cancelled difference now counts as zero. Tests should pin the exact cases first: 1 stored as 0, 8 + 8 stored as 4, and zero and unbounded operands behaving as before. They should then check that 8 plus 2^-100 is strictly greater than 8, that the matching difference is strictly less than 8, and that two bounds one double apart never produce NaN. For long numbers, a value made only of 999 words is the best probe for `above`, and small integers that are not powers of two are the best probe for `below`.

@@ -12,15 +12,63 @@
 // step in word index shifts a bound's log2 by this amount.
 const double kLog2Thousand = std::log2(1000.0);
 
-// The first nonzero digit word and the two after it, as a number in
-// [1, 1000), with the word's index; value 0 for a zero number.
+// How many doubles a library result is moved outwards. The functions are taken to be within two
+// units in the last place, and the doubles below a power of two lie half as far apart.
+const int kMarginSteps = 4;
+
+// The side of the true value on which a rounded result has to lie.
+enum class Side { Below, Above };
+
+double nudged(double value, Side side, int steps)
+{
+    // An infinity stands for zero or for an unbounded error and is no rounded result.
+    if (std::isinf(value))
+        return value;
+    const double limit = std::numeric_limits<double>::infinity();
+    for (int step = 0; step < steps; ++step)
+        value = std::nextafter(value, side == Side::Above ? limit : -limit);
+    return value;
+}
+
+// a + b on the given side; a sum that a double can hold stays exact.
+double sumTo(double a, double b, Side side)
+{
+    double sum = a + b;
+    if (std::isinf(sum))
+        return sum;
+    // The two-sum error term: a + b is exactly sum + error.
+    double added = sum - a;
+    double error = (a - (sum - added)) + (b - added);
+    bool wrongSide = side == Side::Above ? error > 0 : error < 0;
+    return wrongSide ? nudged(sum, side, 1) : sum;
+}
+
+// log2 of a positive value on the given side; exact for powers of two.
+double log2To(double value, Side side)
+{
+    int exponent = 0;
+    if (std::frexp(value, &exponent) == 0.5)
+        return exponent - 1;
+    return nudged(std::log2(value), side, kMarginSteps);
+}
+
+// 2^exponent from above; exact for whole exponents unless the power underflows to 0.
+double exp2Above(double exponent)
+{
+    double power = std::exp2(exponent);
+    bool exact = exponent == std::floor(exponent) && power > 0;
+    return exact ? power : nudged(power, Side::Above, kMarginSteps);
+}
+
+// The first nonzero digit word and the two after it, as a whole number of
+// units of the third, with the first word's index; units 0 for a zero number.
 struct Leading {
     int index = 0;
-    double value = 0;
+    double units = 0;
 };
 
 // Scans from index 0, the heaviest word by wordWeight, and stops at the first nonzero word. For
-// example, words 0, 5, 120, 7 give index 1 and value 5 + 0.120 + 0.000007 = 5.120007. A zero
+// example, words 0, 5, 120, 7 give index 1 and units 5120007, which a double holds exactly. A zero
 // number falls through to {count, 0}.
 Leading leadingOf(const LongNum& a)
 {
@@ -28,22 +76,34 @@
     for (int index = 0; index < count; ++index) {
         if (a[index] == 0)
             continue;
-        double value = a[index];
-        if (index + 1 < count)
-            value += a[index + 1] / 1e3;
-        if (index + 2 < count)
-            value += a[index + 2] / 1e6;
-        return {index, value};
+        double units = 0;
+        for (int next = index; next < index + 3; ++next)
+            units = units * 1e3 + (next < count ? a[next] : 0);
+        return {index, units};
     }
     return {count, 0};
 }
 
-// log2 of the weight of digit word `index`.
-double wordWeight(int index)
+// log2 of the weight of digit word `index`, on the given side.
+double wordWeight(int index, Side side)
 {
     // Weight falls as the index rises: the word at longIntegerWords() - 1 weighs 1 (log2 0), and
     // the one before it weighs 1000.
-    return (longIntegerWords() - 1 - index) * kLog2Thousand;
+    int steps = longIntegerWords() - 1 - index;
+    if (steps == 0)
+        return 0;
+    return nudged(steps * kLog2Thousand, side, kMarginSteps);
+}
+
+// log2 of `units` units of the third word from `index` on, on the given side.
+double leadingLog2(double units, int index, Side side)
+{
+    double value = units / 1e6;
+    // fma gives the sign of the division's rounding error.
+    double excess = std::fma(value, 1e6, -units);
+    if (side == Side::Above ? excess < 0 : excess > 0)
+        value = nudged(value, side, 1);
+    return sumTo(log2To(value, side), wordWeight(index, side), side);
 }
 
 } // namespace
@@ -54,38 +114,39 @@
     // unbounded.
     if (value <= 0)
         return ErrorBound();
-    return ErrorBound(std::log2(value));
+    return ErrorBound(log2To(value, Side::Above));
 }
 
 ErrorBound ErrorBound::lastWordUnits(double units)
 {
     if (units <= 0)
         return ErrorBound();
-    return ErrorBound(std::log2(units) + wordWeight(longWords() - 1));
+    double weight = wordWeight(longWords() - 1, Side::Above);
+    return ErrorBound(sumTo(log2To(units, Side::Above), weight, Side::Above));
 }
 
 ErrorBound ErrorBound::wordUnit(int index)
 {
-    return ErrorBound(wordWeight(index));
+    return ErrorBound(wordWeight(index, Side::Above));
 }
 
 ErrorBound ErrorBound::above(const LongNum& a)
 {
-    // above adds 1e-6, one unit of the third word at this scale, to cover the dropped words. below
-    // truncates them, so it never exceeds |a|.
+    // above adds one unit of the third word to cover the dropped words and rounds up. below
+    // truncates them and rounds down, so it never exceeds |a|.
     Leading leading = leadingOf(a);
-    if (leading.value == 0)
+    if (leading.units == 0)
         return ErrorBound();
     // The words after the third add less than one unit of it.
-    return ErrorBound(std::log2(leading.value + 1e-6) + wordWeight(leading.index));
+    return ErrorBound(leadingLog2(leading.units + 1, leading.index, Side::Above));
 }
 
 ErrorBound ErrorBound::below(const LongNum& a)
 {
     Leading leading = leadingOf(a);
-    if (leading.value == 0)
-        return ErrorBound();
-    return ErrorBound(std::log2(leading.value) + wordWeight(leading.index));
+    if (leading.units == 0)
+        return ErrorBound();
+    return ErrorBound(leadingLog2(leading.units, leading.index, Side::Below));
 }
 
 double ErrorBound::toDouble() const
@@ -107,7 +168,10 @@
         return ErrorBound::unbounded();
     // Adds in the log domain as high + log2(1 + 2^(low - high)). For example, 8 + 8 gives 3 +
     // log2(2) = 4, which is 16.
-    return ErrorBound(high + std::log1p(std::exp2(low - high)) / std::log(2.0));
+    // Every step rounds up, so even a tiny addend raises the bound.
+    double share = exp2Above(sumTo(low, -high, Side::Above));
+    double growth = log2To(sumTo(1, share, Side::Above), Side::Above);
+    return ErrorBound(sumTo(high, growth, Side::Above));
 }
 
 ErrorBound operator*(ErrorBound a, ErrorBound b)
@@ -115,7 +179,7 @@
     // Nothing times an unknown size is still nothing: an exact zero operand.
     if (a.isZero() || b.isZero())
         return ErrorBound();
-    return ErrorBound(a.m_log2 + b.m_log2);
+    return ErrorBound(sumTo(a.m_log2, b.m_log2, Side::Above));
 }
 
 ErrorBound operator/(ErrorBound a, ErrorBound b)
@@ -127,23 +191,29 @@
         return ErrorBound::unbounded();
     if (b.isUnbounded())
         return ErrorBound();
-    return ErrorBound(a.m_log2 - b.m_log2);
+    return ErrorBound(sumTo(a.m_log2, -b.m_log2, Side::Above));
 }
 
 ErrorBound differenceOrZero(ErrorBound a, ErrorBound b)
 {
-    // This also covers a == b, so ratio stays below 1 and log1p(-ratio) stays finite. For example,
-    // a = 8, b = 2 gives ratio 0.25 and 3 + log2(0.75), which is 6.
+    // This also covers a == b. For example, a = 8, b = 2 gives ratio 0.25 and 3 + log2(0.75),
+    // which is 6.
     if (!(b < a))
         return ErrorBound();
     if (b.isZero() || a.isUnbounded())
         return a;
-    double ratio = std::exp2(b.m_log2 - a.m_log2);
-    return ErrorBound(a.m_log2 + std::log1p(-ratio) / std::log(2.0));
+    // The ratio rounds up and the rest down, so the result is a bound from below. If the ratio
+    // reaches 1 this way, no part of the difference is certain.
+    double ratio = exp2Above(sumTo(b.m_log2, -a.m_log2, Side::Above));
+    if (ratio >= 1)
+        return ErrorBound();
+    double rest = log2To(sumTo(1, -ratio, Side::Below), Side::Below);
+    return ErrorBound(sumTo(a.m_log2, rest, Side::Below));
 }
 
 ErrorBound ErrorBound::scaled(double factor) const
 {
+    // scaled and power round to nearest: they serve bounds from above and from below alike.
     if (factor <= 0 || isZero())
         return ErrorBound();
     return ErrorBound(m_log2 + std::log2(factor));
